An extraction can run for a long time, and the main dialog is often minimised or covered while it does. Its progress is drawn only inside the window, so the user has to bring the window back to learn how far it has come or that it has ended.

Let the dialog's taskbar button show the running job: as busy at first, then the share read. When a run ends while the user works elsewhere, the button should draw attention, and an error or paused result should stay on it until the user returns. Without taskbar support, the dialog must work as before.

The progress of a job reaches the user in one place today, the dialog itself. `DrawProgress` works out `step` from the bytes read and the backup's size, and sends it to `IDC_PROGRESS` with `PBM_SETPOS`. That control is inside the dialog, so a minimised or covered window shows none of it. The end of a job has the same weakness: `JobEnded` changes the controls and, when a close was waiting, ends the dialog, but nothing in those closing lines reaches a user who is working in another window.

Windows already has a place for this. `ITaskbarList3` draws a progress bar on a window's taskbar button, with a moving state for an unknown share, and an error and a paused look. These correspond closely to the states the dialog's own bar uses, `PBST_ERROR` and `PBST_PAUSED`, so the button can repeat what the dialog says without a second set of rules.

The simplest alternative is to put the percentage in the window title. That needs no COM, but the title is cut short on a narrow button and hidden where buttons show only icons, and it cannot tell an error from a pause. It would also rewrite the caption set from `version::kWindowTitle`. The taskbar interface fits the need better and leaves the title alone.

The interface pointer has to live as long as the window, because `DrawProgress` runs on a timer and creating a COM object on each tick would be wasteful. The class declaration should stay as it is, so I keep the object in a window property. `OnInit` attaches it and `WM_DESTROY` removes and deletes it, which ties its lifetime to the window handle. A static object would also work, but it would outlive the window and release COM at an unclear moment during process exit.

Creating the object in `OnInit` matters for another reason. A job reaches the dialog through `UiCalls`, whose calls from another thread arrive as sent messages, and COM refuses some calls to other apartments while such a message is being handled. During `OnInit` the thread is in ordinary dialog creation, so activation is safe there. The later calls go straight to an in-process object, so they are probably not affected by that rule.

COM itself has to be initialised on the user-interface thread. The file choosers use `IFileOpenDialog`, so some code probably does that already, but I do not want to depend on where. `TaskbarButton` calls `CoInitializeEx` for an apartment and remembers whether it succeeded. A repeated initialisation returns `S_FALSE`, which counts as success and is balanced by `CoUninitialize`. A changed-mode failure is not balanced, which is what COM requires.

Everything here must be optional. If `CoCreateInstance` or `HrInit` fails, `list` stays null and each method does nothing. If `SetPropW` fails, the `unique_ptr` deletes the object, `GetPropW` later returns null, and the two helper functions skip the call. In all these cases the dialog's own bar and texts are drawn by the same statements as now.

At the start of a job no share is known. `JobStarted` receives a status whose size is still 0, since the job stores the backup's size once it runs, and an encrypted backup may then spend a long time on its key with hardly a byte read. I therefore set `TBPF_INDETERMINATE` before the first `DrawProgress` and report a position only once `step` is above 0. Windows switches the button from the moving state to a normal one on the first `SetProgressValue`, so no separate change of state is needed.

Take a backup of 2000 bytes with 500 read. At present `step` is a quarter of `kProgressSteps`, and `IDC_PROGRESS` receives it, while `IDC_PROGRESS_TEXT` shows it as 25%. With the new code the control receives the same number, and the taskbar button also gets `SetProgressValue` with that step out of `kProgressSteps`, so it fills to a quarter. With 0 of 2000 bytes read, the control is still set to 0, and the button keeps moving rather than showing an empty bar that looks like no job at all.

The end depends on where the user is. If the foreground window is the dialog, or a box the dialog owns, the result is in front of them and the button goes back to plain. I compare the root owner of the foreground window rather than the window itself, because the question about stopping may be open at that moment and it belongs to the dialog. When the user is elsewhere, the button takes the outcome and blinks through `FlashWindowEx`. I give it a fixed count of 3, so it draws attention without blinking until someone comes.

Consider a run that ends with some entries not written while the dialog is minimised. `state` is then `PBST_ERROR`, which today concerns only the bar inside the minimised window. With the change `outcome` becomes `TBPF_ERROR`, so the button turns to its error look and blinks three times. A clean run in the same situation gives `TBPF_NOPROGRESS`, so the progress disappears and only the blinking says that it is over.

An error look must not stay for ever. `WM_ACTIVATE` clears it when the window becomes active and `status` is null. During a job `status` is set, so switching to the dialog and away again leaves the progress in place. The handler returns `FALSE`, because the dialog manager uses the same message to restore the focus to the right control. `WM_DESTROY` also returns `FALSE` and leaves the default handling to the system.

When `closeWhenStopped` is set, `JobEnded` is about to end the dialog and its button goes with it. Blinking just before that would only distract, so the taskbar call is skipped and the close remains the last step. The build also has to link `ole32` and the library that holds `CLSID_TaskbarList`. The choosers probably need both already, but that should be checked.

Most of this needs a real desktop, so the checks are largely manual. They should pin down that the button moves until the first step and then follows the bar, that a run with problems ending in the background keeps the error look until the window is activated, that a stopped one looks paused, and that a run ending in front of the user leaves a plain button. It is also worth starting a second run after a failed one, to see the moving state replace whatever was there, and running under Wine, where the taskbar object may be absent or do little.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -74,6 +75,98 @@
 #define PBST_ERROR 2
 #define PBST_PAUSED 3
 #endif
+
+// The window property that holds the dialog's TaskbarButton, from OnInit to WM_DESTROY.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarButton";
+
+// How many times the taskbar button blinks when a run ends while the user is elsewhere.
+constexpr UINT kEndBlinks = 3;
+
+// The progress a window shows on its taskbar button. Where the system offers no such thing, every
+// call does nothing.
+class TaskbarButton {
+public:
+    // S_FALSE (COM was already started on this thread) counts as success and is balanced as well.
+    explicit TaskbarButton(HWND window)
+        : window(window),
+          comStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+        } else if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (list != nullptr) {
+            list->Release();
+        }
+        if (comStarted) {
+            CoUninitialize();
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void SetState(TBPFLAG state) {
+        if (list != nullptr) {
+            list->SetProgressState(window, state);
+        }
+    }
+    // `step` of kProgressSteps, as on the dialog's own bar.
+    void SetStep(std::int64_t step) {
+        if (list != nullptr) {
+            list->SetProgressValue(window, static_cast<ULONGLONG>(step),
+                                   static_cast<ULONGLONG>(kProgressSteps));
+        }
+    }
+
+private:
+    const HWND window;
+    const bool comStarted;
+    ITaskbarList3* list = nullptr;
+};
+
+void AttachTaskbar(HWND window) {
+    auto button = std::make_unique<TaskbarButton>(window);
+    if (SetPropW(window, kTaskbarProperty, button.get())) {
+        button.release();  // the property owns it until DetachTaskbar
+    }
+}
+
+void DetachTaskbar(HWND window) {
+    delete static_cast<TaskbarButton*>(RemovePropW(window, kTaskbarProperty));
+}
+
+void SetTaskbarState(HWND window, TBPFLAG state) {
+    if (auto* button = static_cast<TaskbarButton*>(GetPropW(window, kTaskbarProperty))) {
+        button->SetState(state);
+    }
+}
+
+void SetTaskbarStep(HWND window, std::int64_t step) {
+    if (auto* button = static_cast<TaskbarButton*>(GetPropW(window, kTaskbarProperty))) {
+        button->SetStep(step);
+    }
+}
+
+// Tells the end of a run on the taskbar. A user who is in the window, or in a box it owns, sees
+// the result there, so the button just goes back to plain. Otherwise it shows `outcome` and
+// blinks.
+void EndOnTaskbar(HWND window, TBPFLAG outcome) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        SetTaskbarState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    SetTaskbarState(window, outcome);
+    FLASHWINFO blink{};
+    blink.cbSize = sizeof blink;
+    blink.hwnd = window;
+    blink.dwFlags = FLASHW_TRAY;
+    blink.uCount = kEndBlinks;
+    FlashWindowEx(&blink);
+}
 
 }  // namespace
 
@@ -174,6 +267,16 @@
         case WM_DROPFILES:
             OnDrop(reinterpret_cast<HDROP>(wparam));
             return TRUE;
+        case WM_ACTIVATE:
+            // The user has come back to the window, so the outcome of an ended run needn't stay on
+            // the taskbar. A running job keeps its progress there.
+            if (LOWORD(wparam) != WA_INACTIVE && !status) {
+                SetTaskbarState(dialog, TBPF_NOPROGRESS);
+            }
+            return FALSE;  // the dialog manager still restores the focus
+        case WM_DESTROY:
+            DetachTaskbar(dialog);
+            return FALSE;
         case WM_GETMINMAXINFO:
             // Never smaller than the layout it opens with.
             if (smallestWindow.cx > 0) {
@@ -220,6 +323,9 @@
     // computed from these numbers.
     NoteLayout();
     SendMessageW(Item(IDC_PROGRESS), PBM_SETRANGE32, 0, kProgressSteps);
+    // Made here and not when a job first needs it: a job's calls arrive as sent messages, during
+    // which COM refuses some calls.
+    AttachTaskbar(dialog);
     DragAcceptFiles(dialog, TRUE);
     SetFocus(Item(IDC_BACKUP));
 }
@@ -361,6 +467,9 @@
     SetDlgItemTextW(dialog, IDC_STATUS_TEXT, L"");
     // A new meter for each run, so no samples of an earlier backup enter its rate.
     meter.emplace(status->backupSize.load(std::memory_order_relaxed));
+    // Busy without a share, until DrawProgress has a first step to show. Deriving a key can take
+    // long before that.
+    SetTaskbarState(dialog, TBPF_INDETERMINATE);
     DrawProgress();
     SetTimer(dialog, kProgressTimer, kProgressMs, nullptr);
 }
@@ -421,6 +530,14 @@
         ShowWindow(Item(IDC_PROGRESS), SW_HIDE);
         ShowWindow(Item(IDC_PROGRESS_TEXT), SW_HIDE);
     }
+    // The taskbar button repeats the bar's state. A window about to close takes its button with
+    // it, so there is nothing to tell.
+    if (!closeWhenStopped) {
+        const TBPFLAG outcome = state == PBST_ERROR    ? TBPF_ERROR
+                                : state == PBST_PAUSED ? TBPF_PAUSED
+                                                       : TBPF_NOPROGRESS;
+        EndOnTaskbar(dialog, outcome);
+    }
     if (closeWhenStopped) {
         closeWhenStopped = false;
         EndDialog(dialog, IDCANCEL);
@@ -443,6 +560,11 @@
         // kProgressSteps, where dividing first would give 0.
         step = std::clamp<std::int64_t>(bytes, 0, size) * kProgressSteps / size;
         SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(step), 0);
+        // The first value ends the taskbar button's busy state, so it waits for a step that can
+        // be seen.
+        if (step > 0) {
+            SetTaskbarStep(dialog, step);
+        }
     }
     // A step is read as a tenth of a percent, so 257 shows as 25%. A full bar reads 100% only
     // while kProgressSteps is 1000. With an unknown size the text stays at 0% and just the file
